When a malloc callback returns null, VORN_mtNewList and VORN_mtNewCand give up with kMtNoMemory, even though lists freed by VORN_mtFreeCands may still hold chained blocks that nobody uses. A host with a tight memory budget can therefore fail while the control sits on idle memory. Before reporting kMtNoMemory, both calls should give back the chained blocks of free, empty lists, no more lists than needed, and ask again. It is fine that they may then call the free callback and repeat the malloc request. With nothing to give back, they should fail as they do today.

Both places that allocate candidate storage treat a failed cbMalloc as final. createList asks for the list structure plus its first slots in one allocation and returns null when that fails, which VORN_mtNewList turns into kMtNoMemory. chainBlock asks for one more block and returns null in the same way, and VORN_mtNewCand reports the same code. Neither of them considers whether the control already holds memory that serves no purpose at that moment.

Such memory exists because of what VORN_mtFreeCands does. It walks the blocks of the emptied list, sets each freeSlots back to slotCount, and sets count and inUse to 0, but it frees no block. That is a sensible default, since a host that matches one case after another fills the same list again and saves the allocations. The drawback appears only under memory pressure, because a list that once grew long keeps its whole chain, and only a request for the same record length can make use of it.

Take a control with one list of record length 100 that receives 120 records and is then freed. The first block holds 50 of them, and the other 70 need four chained blocks of 20 slots. A slot takes 101 bytes, so each chained block has 2020 bytes of slots plus its CandidateBlock structure. The host now calls VORN_mtNewList with record length 30, which needs 50 slots of 31 bytes, or 1550 bytes, plus the list structure. If the malloc callback is at its limit and returns null, the call returns kMtNoMemory today, although more than 8000 bytes lie idle in the freed list.

With the new behaviour, the same call releases those four chained blocks through cbFree and repeats the request. If the callback can then serve the 1550 bytes and the structure, VORN_mtNewList returns kMtOk with a usable list. If it still returns null, no other list has anything to give, and the result is kMtNoMemory as before. I cannot promise success in every such case, since the callback decides what it does with returned memory, but the library will have offered what it can spare.

The simplest alternative is to free the chained blocks in VORN_mtFreeCands itself. I reject it because every host would then pay for allocating the blocks again in each round, including the hosts that never run short of memory. Releasing on demand leaves the ordinary path alone: when the first cbMalloc succeeds, allocateForList does nothing beyond that one call.

Releasing the freed list entirely would yield a little more, but it is riskier. The list pointer sits in control->lists, and a VORN_MatchResult also has a list member that may still refer to a list the host has freed. The first block shares its allocation with the list structure, so it cannot go separately. I therefore release only the chain behind first.next and set that pointer to null. The list stays registered and valid, and a later VORN_mtNewList for its record length can still find it.

The condition for giving up blocks needs care. A list that is in use must keep them, obviously, but I also require a count of 0 and do not rely on inUse alone. A host could still hold a copy of a handle after freeing the list, and records added through such a copy are probably accepted. With both conditions, no block that holds a current record is released. This also protects the list that chainBlock is extending, because a new block is needed only when the earlier ones are full, so its count is above 0.

The cached block is the other pointer that could go stale. VORN_mtFreeCands clears the cache whichever list it names, so right after a free no chained block is cached. The cache should be set again only when a record is stored or read, and a list with a count of 0 has no record to read. No extra clearing is therefore needed in the release code. What used to be a matter of convenience in VORN_mtFreeCands now becomes a requirement, though, so its comment should say so.

When several free lists have spare blocks, I release one list per failed attempt and start with the one that has the most chained memory. A single release is then the most likely to satisfy the request, and the smaller chains stay available for reuse. Dropping all the chains at once would need less code, but it would throw away blocks that might be wanted again soon. The loop ends because each round removes one chain for good, and spareBytes is 0 for a list without a chain. With at most 10 lists in a control, the search costs little compared with the failure it tries to avoid.

Both allocating functions now need the control, so createList and chainBlock receive it as their first parameter. They are internal helpers, and the exported signatures do not change. A host with its own callbacks can notice two things: its free callback may run during VORN_mtNewList or VORN_mtNewCand, and its malloc callback may see the same size again after returning null. The comments that describe freed lists as simply keeping their blocks also have to change.

A list that has lost its chain needs no special treatment when it is handed out again. Its first block has all its slots free and its next pointer is null, which is the same state as in a newly created list. The 51st record then leads to chainBlock, which links a new block behind the first one.

Tests should install a malloc callback that returns null until the free callback has run. With the freed list of length 100 from above, VORN_mtNewList for length 30 should return 0, and a second case should do the same for the 51st VORN_mtNewCand on another list. A third case should have no free list with chained blocks and check that the call returns kMtNoMemory after exactly one malloc request. It is also worth refilling the freed list past 50 records and reading them back, and checking that a list in use keeps its records while another one gives up its chain.

@@ -13,7 +13,8 @@
 // tell which block holds a record. The control remembers the list and block used last, and both
 // VORN_mtNewCand and candidateRecord start there when they can, which keeps sequential use from
 // walking the whole chain. A freed list stays registered with its blocks, and VORN_mtNewList hands
-// it out again for the same record length.
+// it out again for the same record length. Only when an allocation fails do free lists lose their
+// chained blocks, so that idle memory does not stand in the way of a list that needs it.
 size_t slotSize(const VORN_CandidateList *list) { return static_cast<size_t>(list->recordLength) + 1; }
 
 // The number must lie within block. With record length 10 and a block that starts at 51, record 53
@@ -22,11 +23,54 @@
   return block->records + static_cast<size_t>(number - block->firstNumber) * slotSize(list);
 }
 
-VORN_CandidateList *createList(int16_t recordLength) {
+// The memory in the chained blocks of a list that is free and empty, 0 for any other list. Both
+// conditions count, so that no block with a current record is ever given back.
+size_t spareBytes(const VORN_CandidateList *list) {
+  if (list->inUse != 0 || list->count != 0) return 0;
+  size_t bytes = 0;
+  for (const CandidateBlock *block = list->first.next; block != nullptr; block = block->next) {
+    bytes += sizeof(CandidateBlock) + static_cast<size_t>(block->slotCount) * slotSize(list);
+  }
+  return bytes;
+}
+
+// Frees the chained blocks of the free list that has the most memory in them; false when no list
+// has any to spare. The list itself and its first block stay, since they share one allocation and
+// the control goes on naming the list.
+bool releaseSpareBlocks(const VORN_MatchControl *control) {
+  VORN_CandidateList *largest = nullptr;
+  size_t largestBytes = 0;
+  for (int i = 0; i < control->listCount; ++i) {
+    size_t bytes = spareBytes(control->lists[i]);
+    if (bytes > largestBytes) {
+      largest = control->lists[i];
+      largestBytes = bytes;
+    }
+  }
+  if (largest == nullptr) return false;
+  CandidateBlock *block = largest->first.next;
+  largest->first.next = nullptr;
+  while (block != nullptr) {
+    CandidateBlock *next = block->next;
+    cbFree(block);
+    block = next;
+  }
+  return true;
+}
+
+// Memory for a list or a block of control, or null. After a failure one free list at a time gives
+// up its chained blocks, until the request succeeds or no list has any left.
+char *allocateForList(const VORN_MatchControl *control, size_t size) {
+  void *memory = cbMalloc(size);
+  while (memory == nullptr && releaseSpareBlocks(control)) memory = cbMalloc(size);
+  return static_cast<char *>(memory);
+}
+
+VORN_CandidateList *createList(const VORN_MatchControl *control, int16_t recordLength) {
   size_t slots = static_cast<size_t>(kFirstBlockSlots) * (static_cast<size_t>(recordLength) + 1);
   // The list and its first slots share one allocation, which is why records points just behind the
   // list structure.
-  char *memory = static_cast<char *>(cbMalloc(sizeof(VORN_CandidateList) + slots));
+  char *memory = allocateForList(control, sizeof(VORN_CandidateList) + slots);
   if (memory == nullptr) return nullptr;
   auto *list = reinterpret_cast<VORN_CandidateList *>(memory);
   std::memset(list, 0, sizeof *list);
@@ -38,11 +82,13 @@
   return list;
 }
 
-// last must be the end of the chain, because its next pointer is overwritten. When memory runs out
-// the chain stays as it was.
-CandidateBlock *chainBlock(const VORN_CandidateList *list, CandidateBlock *last) {
+// last must be the end of the chain, because its next pointer is overwritten. The list must hold
+// records, which keeps its own blocks from being released here. When memory runs out and the free
+// lists cannot help, the chain stays as it was.
+CandidateBlock *chainBlock(const VORN_MatchControl *control, const VORN_CandidateList *list,
+                           CandidateBlock *last) {
   size_t slots = static_cast<size_t>(kMoreBlockSlots) * slotSize(list);
-  char *memory = static_cast<char *>(cbMalloc(sizeof(CandidateBlock) + slots));
+  char *memory = allocateForList(control, sizeof(CandidateBlock) + slots);
   if (memory == nullptr) return nullptr;
   auto *block = reinterpret_cast<CandidateBlock *>(memory);
   block->next = nullptr;
@@ -122,7 +168,7 @@
     }
   }
   if (control->listCount == kMaxLists) return kMtTooManyHandles;
-  VORN_CandidateList *list = createList(recordLength);
+  VORN_CandidateList *list = createList(control, recordLength);
   if (list == nullptr) return kMtNoMemory;
   list->inUse = 1;
   control->lists[control->listCount++] = list;
@@ -139,7 +185,7 @@
   CandidateBlock *block = walkStart(control, list, number);
   while (block->freeSlots == 0 && block->next != nullptr) block = block->next;
   if (block->freeSlots == 0) {
-    block = chainBlock(list, block);
+    block = chainBlock(control, list, block);
     if (block == nullptr) return kMtNoMemory;
   }
   fillSlot(slotOf(list, block, number), record, list->recordLength);
@@ -154,14 +200,14 @@
   if (list == nullptr || !isList(*list) || !isOwnList(control, *list)) return kMtBadList;
   VORN_CandidateList *emptied = *list;
   for (CandidateBlock *block = &emptied->first; block != nullptr; block = block->next) {
-    // Blocks stay allocated for the next use; the old text remains in them, but a count of 0 puts
-    // it out of reach.
+    // Blocks stay allocated for the next use, or until an allocation fails and releaseSpareBlocks
+    // takes the chained ones; the old text remains in them, but a count of 0 puts it out of reach.
     block->freeSlots = block->slotCount;
   }
   emptied->count = 0;
   emptied->inUse = 0;
   // The cache is cleared whichever list it names; the cost is one walk from the first block at the
-  // next access.
+  // next access. It must not go on naming a block of the emptied list, which may be released.
   remember(control, nullptr, nullptr);
   *list = nullptr;
   return kMtOk;
